When settings are saved, a value the user did not change should go back with the bytes the last read found, even if the range check had replaced them in memory. Today this works only for a field as a whole. Changing one entry of a colour map, one coordinate of a dialog position or one edge of a window rectangle also rewrites its untouched neighbours with their checked values. Each entry, coordinate and edge should be judged on its own. The date order and the file types text must still be treated as one setting each. The file layout stays the same.

The block is saved in two steps. `app_write_settings_file` encodes the settings into a byte buffer, and `keep_file_bytes` then compares that buffer with the record of the last read. The record holds two images, `file` as the bytes were found and `kept` as they stood after the range check. Where the new bytes still match `kept`, the bytes from `file` go back, so a setting that the user left alone is not rewritten.

The unit of that comparison is the weakness. `QMW_KEEP` runs one `memcmp` over `sizeof(SettingsBlock::name)`, so a field either matches completely or counts as changed completely. That is right for a single byte or a single float. It is wrong for a field that bundles independent settings, and the present comment even says that changing one entry of `screen_colors` writes all 28 from memory.

Take a file whose `screen_colors` entry 5 holds 30, which the range check turns into 5. The user then changes entry 9 and nothing else. Under the present lines the 28-byte comparison fails because of entry 9, nothing is restored, and entry 5 is written as 5. The 30 is lost although nobody touched that entry. Under the new lines entry 5 is compared alone, matches its checked value 5, and gets the 30 back, while entry 9 differs and keeps the new colour.

The same happens with a `POINT` or a `RECT`. If the file holds an x of 40000 and the range check cuts it to 32767, moving the dialog only vertically makes the eight bytes differ, so today x is saved as 32767. With one comparison per coordinate, x is still 32767 in memory, matches the record, and goes back as 40000, and the new y is written beside it. Shutdown saves `app_settings` through this very function, so this is the ordinary way out of the program.

To compare by value, the write-back needs to know where each value begins and how wide it is. That knowledge exists today, but it is spread over the `encode` overloads and repeated in the `decode` overloads, which each spell out the members of `POINT` and `RECT` and each have their own array template. A third set of overloads for the write-back would be the smallest step, but then three descriptions of the same layout would have to agree.

I prefer to state the layout once. `each_value` walks a field in file order, going into arrays of any depth and into the members of `POINT` and `RECT`, and calls a function with each plain value and its offset. Encoding, decoding and write-back then differ only in the function they pass. The `if constexpr` branches choose the form from the member's type, so the field list still needs no type names.

The other option the code suggests is to compare byte by byte, which needs no types at all. It fails for wide values. Suppose a checked `int32_t` changes from 1 to 257: its little-endian bytes go from 01 00 00 00 to 01 01 00 00, and three of the four still match the record. If the file's raw number had different bytes there, the result would mix the old raw number with the new one and give a value that neither the file nor the user ever had. The whole number or float has to be the smallest unit.

Going down to entries is not right for every array either. `date_order` is checked as a permutation, so its three bytes are valid or invalid together. If the file holds 5, 1, 2, the check replaces it with the default, which is 0, 1, 2. When the user then picks 0, 2, 1, a comparison by entry would find the first byte unchanged and put the 5 back, giving 5, 2, 1. The next read would reject that and return to the default, so the user's choice would be lost.

`file_types` is the second exception, for a milder reason. It is a single text, and restoring single characters would leave pieces of the old text behind the end of a shorter new one. I therefore name both fields in `kept_whole`, which goes by offset because the field list already supplies it. The comment at the date-order check points there, since anyone who later adds a check across several entries has to add that field as well.

The file form itself must not move. One-byte values are still stored as they are, and four-byte values still go through `put` and `get_u32`, so the order stays little-endian on any host. Floats were already copied by bit pattern. Integers now take the same route, which gives the same bits as the former conversion to `uint32_t`, so 1.0f still becomes 00 00 80 3F and the integer 648 still becomes 88 02 00 00.

The `wire_size` overloads served only one `static_assert`, so they can go. In their place `each_value` refuses at compile time any type other than `BYTE`, `char`, `int32_t` and `float`, apart from `POINT`, `RECT` and arrays, which it breaks down into those, and this also stops the build if someone adds a field type without a file form. I keep an assertion on the sizes of `POINT` and `RECT`, because the offsets 4, 8 and 12 inside them are written out by hand and array strides use `sizeof`.

`keep_file_bytes` now takes the block as well as the buffer. It needs the block only for the field types that drive the walk; the comparison still runs between two encoded images, so NaN patterns and negative zero behave as before. The early return without a valid record stays, and in that case the plain encoded values are written. The call keeps its place after the encoding, because it overwrites bytes that the encoder has just produced.

For a field that is wholly unchanged the outcome is the same as today, since every one of its values matches and every one is restored. For a field whose values all changed it is also the same, because nothing matches. Only a partly changed array, point or rectangle gives a different file, and the difference is limited to values whose raw bytes were out of range. Restoring those is safe where each value is checked on its own, because the next read brings the raw value to the same checked value again.

A test should read a file with two bad entries in `screen_colors`, change one, write, and expect the raw byte in the other and the new colour in the changed one. The same case is worth having for one coordinate of a `POINT` and for `curve_colors`, which is an array of arrays. A separate test should start from the date order 5, 1, 2, choose 0, 2, 1, and expect exactly those three bytes in the file. An encode and decode round trip over distinct values in all fields pins the layout through the shared walk.

@@ -26,14 +26,15 @@
 // the offset checks, the encoder, the decoder and the write-back rule, so memory and file cannot
 // drift apart. Reading encodes the current settings, lays the file's bytes over them, decodes and
 // range-checks the result, and records the bytes before and after that check. Writing encodes the
-// block, uses that record to put back the file's own bytes for unchanged fields, and replaces the
-// file through a temporary one.
+// block, uses that record to put back the file's own bytes for unchanged values (each entry of an
+// array and each coordinate on its own), and replaces the file through a temporary one.
 SettingsBlock app_settings;
 
 namespace {
 
 // The block as the last read found it in the file and as it kept it after the range check.
-// A field that still holds its checked value is written back with the file's own bytes.
+// A value that still equals its checked form is written back with the file's own bytes; an array,
+// a point or a rectangle is compared value by value, except for the fields kept_whole names.
 struct SettingsAsRead {
     // False until a read has passed the header checks; while false, a write stores the plain
     // encoded values.
@@ -257,74 +258,66 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The wire_size overloads give each type's width in the file. The argument only selects the
-// overload, and the static_assert after the decoders is their one use.
-constexpr size_t wire_size(const BYTE&) { return 1; }
-constexpr size_t wire_size(const char&) { return 1; }
-constexpr size_t wire_size(const int32_t&) { return 4; }
-constexpr size_t wire_size(const float&) { return 4; }
-constexpr size_t wire_size(const POINT&) { return 8; }
-constexpr size_t wire_size(const RECT&) { return 16; }
-
-// One encode overload per field type lets the field list name no types: the compiler picks the
-// right form from the member itself.
-void encode(BYTE* p, const BYTE& v) { *p = v; }
-void encode(BYTE* p, const char& v) { *p = BYTE(v); }
-void encode(BYTE* p, const int32_t& v) { put(p, uint32_t(v)); }
-void encode(BYTE* p, const float& v) {
-    uint32_t bits;
-    // The bit pattern is copied, not the number converted, so infinities and other odd values keep
-    // their form: 1.0f becomes 0x3F800000, stored as 00 00 80 3F.
-    memcpy(&bits, &v, 4);
-    put(p, bits);
-}
-void encode(BYTE* p, const POINT& v) {
-    encode(p, v.x);
-    encode(p + 4, v.y);
-}
-void encode(BYTE* p, const RECT& v) {
-    encode(p, v.left);
-    encode(p + 4, v.top);
-    encode(p + 8, v.right);
-    encode(p + 12, v.bottom);
-}
-// Handles arrays of any depth by calling itself: curve_colors, three rows of seven bytes, goes
-// through once for the rows and once per row. The overloads for plain types must stay above this
-// template, because for built-in types a template only finds functions declared before it.
-template <typename T, size_t N>
-void encode(BYTE* p, const T (&a)[N]) {
-    for (size_t i = 0; i < N; ++i) encode(p + i * sizeof(T), a[i]);
-}
-
-// The decode overloads mirror encode one for one; a type added to one side needs its twin on the
-// other with the same layout. None of them checks a value.
-void decode(const BYTE* p, BYTE& v) { v = *p; }
-void decode(const BYTE* p, char& v) { v = char(*p); }
-void decode(const BYTE* p, int32_t& v) { v = int32_t(get_u32(p)); }
-void decode(const BYTE* p, float& v) {
-    uint32_t bits = get_u32(p);
-    memcpy(&v, &bits, 4);
-}
-void decode(const BYTE* p, POINT& v) {
-    decode(p, v.x);
-    decode(p + 4, v.y);
-}
-void decode(const BYTE* p, RECT& v) {
-    decode(p, v.left);
-    decode(p + 4, v.top);
-    decode(p + 8, v.right);
-    decode(p + 12, v.bottom);
-}
-// As with encode, the overloads for the plain element types have to be declared before this
-// template.
-template <typename T, size_t N>
-void decode(const BYTE* p, T (&a)[N]) {
-    for (size_t i = 0; i < N; ++i) decode(p + i * sizeof(T), a[i]);
-}
-
-// The in-memory element sizes equal the file's, so the array strides above hold.
-static_assert(wire_size(int32_t()) == sizeof(int32_t) && wire_size(float()) == sizeof(float) &&
-              wire_size(POINT()) == sizeof(POINT) && wire_size(RECT()) == sizeof(RECT));
+// The types a single value of the block can have. Each is one or four bytes wide, in memory as in
+// the file.
+template <typename T>
+constexpr bool is_plain_value = std::is_same_v<T, BYTE> || std::is_same_v<T, char> ||
+                                std::is_same_v<T, int32_t> || std::is_same_v<T, float>;
+// The member offsets in each_value and its array strides rest on these sizes.
+static_assert(sizeof(float) == 4 && sizeof(POINT) == 8 && sizeof(RECT) == 16);
+
+// Calls fn(value, offset) for every plain value of a field, in file order; offset is the place of
+// the field in the block. This is the one description of how a field is laid out: the encoder, the
+// decoder and the write-back rule all walk it and differ only in fn. The field list names no
+// types, since the form follows from the member itself.
+template <typename T, typename Fn>
+void each_value(T& field, int offset, const Fn& fn) {
+    // The encoder passes const fields and the decoder writable ones; both have the same form.
+    using Type = std::remove_const_t<T>;
+    if constexpr (std::is_array_v<T>) {
+        // Arrays of any depth: curve_colors, three rows of seven bytes, goes through once for the
+        // rows and once per row.
+        for (auto& entry : field) {
+            each_value(entry, offset, fn);
+            offset += int(sizeof entry);
+        }
+    } else if constexpr (std::is_same_v<Type, POINT>) {
+        each_value(field.x, offset, fn);
+        each_value(field.y, offset + 4, fn);
+    } else if constexpr (std::is_same_v<Type, RECT>) {
+        each_value(field.left, offset, fn);
+        each_value(field.top, offset + 4, fn);
+        each_value(field.right, offset + 8, fn);
+        each_value(field.bottom, offset + 12, fn);
+    } else {
+        static_assert(is_plain_value<Type>, "a field type without a file form");
+        fn(field, offset);
+    }
+}
+
+// The file form of one plain value.
+template <typename T>
+void put_value(BYTE* p, const T& v) {
+    if constexpr (sizeof(T) == 1) {
+        *p = BYTE(v);
+    } else {
+        uint32_t bits;
+        // The bit pattern is copied, not the number converted, so infinities and other odd values
+        // keep their form: 1.0f becomes 0x3F800000, stored as 00 00 80 3F.
+        memcpy(&bits, &v, 4);
+        put(p, bits);
+    }
+}
+// The inverse of put_value. It does not check the value.
+template <typename T>
+void get_value(const BYTE* p, T& v) {
+    if constexpr (sizeof(T) == 1) {
+        v = T(*p);
+    } else {
+        uint32_t bits = get_u32(p);
+        memcpy(&v, &bits, 4);
+    }
+}
 
 // Reads up to n bytes; returns how many were read.
 size_t read_some(FILE* f, BYTE* out, size_t n) { return n ? fread(out, 1, n, f) : 0; }
@@ -385,7 +378,7 @@
 
 // Brings a decoded block into its valid ranges in place. Numbers move to the nearer end of their
 // range, while choices and NaNs take the default. Running it on a block that is already in range
-// changes nothing, which lets unchanged fields match the recorded bytes at the next write.
+// changes nothing, which lets unchanged values match the recorded bytes at the next write.
 void settings_clamp(SettingsBlock& s) {
     // A freshly built block supplies the defaults, so they are defined in one place, the struct
     // itself.
@@ -450,7 +443,8 @@
     // equation_curve_option takes any value.
     flag(s.remove_scratch);
     flag(s.reverse_curve_numbering);
-    // The date order is a permutation of month, day and year.
+    // The date order is a permutation of month, day and year. Its bytes are valid only together,
+    // so kept_whole names it; any other field checked across its entries belongs there too.
     if (s.date_order[0] > 2 || s.date_order[1] > 2 || s.date_order[2] > 2 || s.date_order[0] == s.date_order[1] ||
         s.date_order[0] == s.date_order[2] || s.date_order[1] == s.date_order[2])
         std::memcpy(s.date_order, d.date_order, sizeof s.date_order);
@@ -582,7 +576,8 @@
 // Writes the file form of the block without the header; out must have room for all 648 bytes.
 // Values go out as they are, with no range check.
 void settings_encode(const SettingsBlock& s, BYTE out[SETTINGS_BLOCK_SIZE]) {
-#define QMW_ENCODE(name, offset) encode(out + (offset), s.name);
+    const auto put_at = [out](const auto& v, int at) { put_value(out + at, v); };
+#define QMW_ENCODE(name, offset) each_value(s.name, offset, put_at);
     QMW_SETTINGS_FIELDS(QMW_ENCODE)
 #undef QMW_ENCODE
 }
@@ -590,7 +585,8 @@
 // Fills the block from its file form and accepts any bytes, so data from a file needs
 // settings_clamp afterwards.
 void settings_decode(const BYTE in[SETTINGS_BLOCK_SIZE], SettingsBlock& s) {
-#define QMW_DECODE(name, offset) decode(in + (offset), s.name);
+    const auto get_at = [in](auto& v, int at) { get_value(in + at, v); };
+#define QMW_DECODE(name, offset) each_value(s.name, offset, get_at);
     QMW_SETTINGS_FIELDS(QMW_DECODE)
 #undef QMW_DECODE
 }
@@ -605,17 +601,36 @@
 
 namespace {
 
-// Fields that still hold the value the range check gave them at the last read go back with
-// the bytes the file had, so that a setting the user did not change is not rewritten.
-void keep_file_bytes(BYTE* out) {
+// The array fields that are one setting, so that one changed entry makes the whole field new.
+// With the date order 5, 1, 2 in the file, the check gives 0, 1, 2; if the user then picks
+// 0, 2, 1, putting back the 5 alone would spoil the choice for the next read. In the file types,
+// single old characters would be left behind the end of a shorter text.
+constexpr bool kept_whole(size_t offset) {
+    return offset == offsetof(SettingsBlock, date_order) ||
+           offset == offsetof(SettingsBlock, file_types);
+}
+
+// Puts back the file's n bytes at a block offset if the new ones equal the checked ones.
+void keep_bytes(BYTE* out, int at, size_t n) {
+    if (std::memcmp(out + at, settings_as_read.kept + at, n) == 0)
+        std::memcpy(out + at, settings_as_read.file + at, n);
+}
+
+// Values that are still what the range check made them at the last read go back with the bytes
+// the file had, so that a setting the user did not change is not rewritten. out is the encoded
+// form of s; s itself only supplies the types of the fields.
+void keep_file_bytes(const SettingsBlock& s, BYTE* out) {
     // Without a successful read there are no file bytes to restore, so the encoded values stand.
     if (!settings_as_read.valid) return;
-// A field is compared and restored as a whole. If the file had help_auto_update as 7, the check
-// made it 1: while it is still 1 the 7 goes back, and once it is 0 the 0 is written. Changing one
-// entry of screen_colors writes all 28 from memory.
-#define QMW_KEEP(name, offset)                                                               \
-    if (std::memcmp(out + (offset), settings_as_read.kept + (offset), sizeof(SettingsBlock::name)) == 0) \
-        std::memcpy(out + (offset), settings_as_read.file + (offset), sizeof(SettingsBlock::name));
+    // If the file had help_auto_update as 7, the check made it 1: while it is still 1 the 7 goes
+    // back, and once it is 0 the 0 is written. Entries of an array are judged one by one: with
+    // entry 5 of screen_colors as 30 in the file and 5 after the check, changing entry 9 writes
+    // the new entry 9 and still puts back the 30. A number is never split into its bytes, since
+    // that could mix the old value with the new one.
+    const auto keep_value = [out](const auto& v, int at) { keep_bytes(out, at, sizeof v); };
+#define QMW_KEEP(name, offset)                                      \
+    if (kept_whole(offset)) keep_bytes(out, offset, sizeof s.name); \
+    else each_value(s.name, offset, keep_value);
     QMW_SETTINGS_FIELDS(QMW_KEEP)
 #undef QMW_KEEP
 }
@@ -693,7 +708,7 @@
     settings_encode(s, bytes.data() + SETTINGS_HEADER_SIZE);
     // Must follow the encoding, since it compares the new bytes with the recorded ones and
     // overwrites those that match.
-    keep_file_bytes(bytes.data() + SETTINGS_HEADER_SIZE);
+    keep_file_bytes(s, bytes.data() + SETTINGS_HEADER_SIZE);
     // The tail: the data folder without its file name; one that does not fit stays empty.
     std::string folder = data_folder ? data_folder : "";
     // The extra character gives path_split_name a terminated buffer to cut in place; the string is
